The shadow of an unpressed black key does not sit where the key is when the key has a fractional position. It can be off by almost a pixel, and by a different amount from key to key, so the shadows look uneven along the keyboard. Keys with a fractional width or height also lose the last sliver of their blur. Each unpressed black key's shadow should keep the same distance from its key, with the blur complete. Keys at whole-pixel positions and sizes should look as they do now. The reported cached shadow bounds may grow by one pixel for fractional key sizes.

The black-key shadow is blurred once into blackKeyShadow and then copied for each key that is not pressed. Two conversions to int lie between the float rectangle area and the result on screen. One sizes the image from the key's width and height, and the other places the copy at (int) area.getX() - 10 and (int) area.getY() - 10. Both truncate, although area is a Rectangle<float>, and key widths on a keyboard stretched to fit a window are probably rarely whole numbers.

The placement error is the more visible one. Take a key at x = 23.8 that is 11.2 wide and 56 high. The present lines put the image at x = 13, and the key outline starts 10 pixels into the image, so the shadow belongs to a key at 23.0 and is 0.8 pixels too far left. A neighbouring key at x = 40.1 is off by only 0.1. The base class receives the float area unchanged and probably draws the key at its fractional position, so the gap between key and shadow varies across the keyboard.

The cast also changes direction at zero. A key partly scrolled past the left edge, at x = -3.4, truncates to -3, so its image lands at -13 and the shadow sits 0.4 pixels too far right instead of left. When a key slides across that edge, its shadow therefore changes sides relative to the key. Replacing the cast with a floor would only make the direction consistent, and the uneven offsets would remain.

The image size has a smaller fault from the same cause. The layer has an offset of 4 and a radius of 6, so the blur can reach 10 pixels beyond the right and bottom edges of the key, which is exactly the margin. For the 11.2-pixel key, the needed width is 31.2, but the image is 31 wide, so the outermost 0.2 pixels are lost. Rounding up gives 32, which holds the whole blur plus a little transparent space. The height of 56 needs 76 and gets 76 either way.

For the placement, I draw the cached image through drawImageTransformed with a float translation. The key at 23.8 then gets its image at 13.8, and the outline lands at 23.8 again. The key at -3.4 gets -13.4. Rounding to the nearest pixel would be simpler, but it still leaves errors of up to half a pixel that differ from key to key. Rendering a shadow for each key's own fraction would be exact too, but it would give up the purpose of the cache, which is to blur once per size and then only copy. Interpolating an image that is already blurred costs no visible sharpness.

An interpolated copy is probably dearer than a plain one, so I also tighten the condition around it. Today the copy is attempted whenever the clip region is not empty. I test whether the shadow's own rectangle meets the clip region instead, rounded outwards to whole pixels so that a partly covered edge pixel still counts. An empty clip region still draws nothing, and a copy that misses the clip region had no visible effect before, so this check does not alter the picture.

The number 10 now matters in several places that must agree: the image size, the outline inside the image and the placement of the copy. I give it one name and put the size and position calculations into two small local functions beside it. The class declaration does not have to change. The lower limit of one pixel for the image stays.

For keys on whole pixels nothing moves. A 12 x 60 key still gives a 32 x 80 image with the outline at (10, 10), and at x = 24 the copy still lands at 14. Callers that read getCachedBlackKeyShadowBounds can see a difference of one pixel only where a key dimension has a fraction. I know of a test that compares those bounds before and after a change and expects them to differ, which should still hold, though it has to be run.

A test should call drawBlackNote directly with a 12 x 60 area and expect 32 x 80 bounds, then do the same on a fresh keyboard with an 11.2-pixel width and expect 32 rather than 31. For the placement, it can draw the same key at x = 24.0 and x = 24.8 into separate images and check that the pixels right of the key differ in the direction of the shift. How MelatoninShadow treats the fractional edge of the outline itself still has to be checked, but that path is rendered from the same values as before.

@@ -2,11 +2,34 @@
  * Adds shadows on top of JUCE's keyboard drawing. After the base paint, three shadows are rendered
  * from paths lying mostly outside the bounds, so mainly their blur falls on the keys, and a
  * 2-pixel strip is drawn across the top. Each unpressed black key gets a copy of one cached
- * blurred image, built on the first black key drawn and dropped on each resize.
+ * blurred image, built on the first black key drawn and dropped on each resize. The copy follows
+ * the key to a fraction of a pixel, so the shadow keeps the same distance from every key.
  */
 #include "ui/toolkit/KivMidiKeyboardComponent.h"
 
+#include <cmath>
+
 #include "ui/toolkit/KivWidgetMaths.h"
+
+namespace
+{
+// Space kept free for the blur on every side of the key in the cached image. It has to cover the
+// shadow's offset plus its radius (4 + 6).
+constexpr float blackKeyShadowMargin = 10.0f;
+
+/** Width or height of the cached image for a key of the given width or height. Rounded up, so a
+    fractional key size never cuts off the end of the blur; at least 1. */
+int shadowImageExtent (float keyExtent) noexcept
+{
+    return juce::jmax (1, (int) std::ceil (keyExtent + 2.0f * blackKeyShadowMargin));
+}
+
+/** Where the top left of the cached image goes for a key with the given area. */
+juce::Point<float> shadowImagePosition (juce::Rectangle<float> keyArea) noexcept
+{
+    return { keyArea.getX() - blackKeyShadowMargin, keyArea.getY() - blackKeyShadowMargin };
+}
+} // namespace
 
 KivMidiKeyboardComponent::KivMidiKeyboardComponent (juce::MidiKeyboardState& keyboardState, Orientation orientationToUse)
     : juce::MidiKeyboardComponent (keyboardState, orientationToUse)
@@ -57,21 +80,29 @@
 
     if (blackKeyShadow == nullptr)
     {
-        // The image keeps a 10-pixel margin on every side for the blur: a 12 x 60 key gives a 32 x
-        // 80 image with the key at (10, 10). jmax keeps it at least 1 x 1.
-        const int iw = (int) juce::jmax (0.0f, area.getWidth() + 20.0f);
-        const int ih = (int) juce::jmax (0.0f, area.getHeight() + 20.0f);
-        blackKeyShadow = std::make_unique<juce::Image> (juce::Image::ARGB, juce::jmax (1, iw), juce::jmax (1, ih), true);
+        // The image keeps the margin on every side for the blur: a 12 x 60 key gives a 32 x 80
+        // image with the key at (10, 10), and an 11.2 pixel wide key also gets a width of 32.
+        const int iw = shadowImageExtent (area.getWidth());
+        const int ih = shadowImageExtent (area.getHeight());
+        blackKeyShadow = std::make_unique<juce::Image> (juce::Image::ARGB, iw, ih, true);
         juce::Graphics ig (*blackKeyShadow);
         juce::Path key;
-        key.addRoundedRectangle (10.0f, 10.0f, area.getWidth(), area.getHeight(), 2.0f);
+        key.addRoundedRectangle (blackKeyShadowMargin, blackKeyShadowMargin, area.getWidth(), area.getHeight(), 2.0f);
         const MelatoninShadow shadow{ { juce::Colour (0x45000000), 6, { 4, 4 }, 0 } };
         shadow.render (ig, key);
     }
 
     juce::MidiKeyboardComponent::drawBlackNote (midiNoteNumber, g, area, isDown, isOver, noteFillColour);
 
-    // The -10 offset undoes the margin, lining the shadow up with the key; pressed keys get none.
-    if (! isDown && ! g.getClipBounds().isEmpty())
-        g.drawImageAt (*blackKeyShadow, (int) area.getX() - 10, (int) area.getY() - 10);
+    // Pressed keys get no shadow.
+    if (isDown)
+        return;
+
+    // The position undoes the margin and keeps the key's fraction of a pixel: whole-pixel positions
+    // would move each shadow by a different amount from its key.
+    const auto position = shadowImagePosition (area);
+    const auto shadowArea = blackKeyShadow->getBounds().toFloat().withPosition (position);
+
+    if (g.clipRegionIntersects (shadowArea.getSmallestIntegerContainer()))
+        g.drawImageTransformed (*blackKeyShadow, juce::AffineTransform::translation (position.x, position.y));
 }
